`build_content_group` trusts that every member it receives carries the content key it is called with. If a member has another size or digest, the function still answers as if nothing were wrong, and a file can be presented as a copy of files it does not equal. Such a caller mistake should stop the program with a message saying whether size or digest disagrees. Correct calls must behave as today.

`build_content_group` receives a `ContentDuplicateKey` and, separately, the members collected under it. Each `DuplicateMember` also has its own `key`, so the same fact arrives twice. The function goes straight to `count_distinct_files(members)` and never compares the two. The count looks at path and native identities only, so it cannot notice a member that was filed under the wrong key either.

The consequence is a plausible but wrong answer. Take a key of size 10 and three members with three different path identities and no native identity, where two members have the key's size and digest and the third has size 4096. Today `distinct` is 3, the early return is not taken, and by the function's contract the waste is (3 - 1) x 10 = 20 bytes, with the 4096-byte file listed as a duplicate. With the check, the same call ends in the message about a differing size. If the third member has size 10 but another digest, the call ends in the digest message instead. This matters because people probably delete files on the strength of these groups.

I treat this as a caller error and use `fatal`, which the program already uses for broken preconditions such as popping an empty `RingQueue`. Dropping the stray member, or returning `std::nullopt` for the whole group, would be softer, but both would hide the mistake: real duplicates could vanish from the result, and `std::nullopt` already means that there are fewer than two distinct files. The content search should never trigger the check, because `duplicate_member_record` gives no record for a candidate whose evidence no longer matches its key. I still have to confirm that it fills `key` in every record it returns, since the check now relies on that.

The check has to come before the count. Suppose two members share one path identity but only one of them has the right digest. Then `distinct` is 1 and the function returns `std::nullopt`, so a check placed after that return would miss the mismatch. Running first also means that no name or path has been moved out of a member yet. An empty member list passes the check and still gives `std::nullopt`. The cost is one comparison of a size and a digest per member, which is small next to handling the names and paths. I compare the size before the digest because files of different sizes cannot have equal content, so the size message is the more direct one when both differ. Both messages are fixed texts, so no file name ends up in them.

Tests should pin down both messages, probably as death tests: one with a differing size, one with an equal size and a differing digest. A third should use a mismatched member that shares its path identity with a matching one, to fix the order of check and early return. A group of matching members should still be built as it is now. I include `fsutils/error.hpp` directly, because the code now calls `fatal` itself and should not depend on another header bringing it in.

@@ -12,10 +12,27 @@
 #include <absl/container/inlined_vector.h>
 
 #include "fssnap/analysis/duplicate_group_order.hpp"
+#include "fsutils/error.hpp"
 #include "fsutils/unicode.hpp"
 
 namespace qv {
 namespace {
+
+// Stops the program when a member does not belong under the key. A group takes its size and digest
+// from the key alone, so a stray member would be listed as a copy of files it does not equal, and
+// its waste counted with a size it does not have. Leaving the member out instead would hide the
+// caller's mistake behind a result that looks complete.
+void check_members_have_key(const ContentDuplicateKey& key, std::span<const DuplicateMember> members) {
+  for (const DuplicateMember& m : members) {
+    if (m.key == key) continue;
+    // The size goes first: files of different sizes cannot have equal content, whatever their
+    // digests say.
+    if (m.key.size != key.size) {
+      fatal("build_content_group: a member's size differs from the size in the group's content key");
+    }
+    fatal("build_content_group: a member's digest differs from the digest in the group's content key");
+  }
+}
 
 // Disjoint sets over the identities of one content key's members. Most
 // keys have two or three members: their identities are found by comparing
@@ -98,6 +115,9 @@
 
 std::optional<DuplicateGroup> build_content_group(const ContentDuplicateKey& key, std::vector<DuplicateMember> members,
                                                   SortDirection direction) {
+  // Before the count: a stray member that shares an identity with the others could otherwise end in
+  // the answer for fewer than two files and go unnoticed.
+  check_members_have_key(key, members);
   const size_t distinct = count_distinct_files(members);
   if (distinct < 2) return std::nullopt;
   std::set<std::string> names;
